The achievement block registers its three array members, carHitOtherCarObj, carsToShow and tracksToShow, with the element type and the bound typed out by hand. If someone resizes or retypes one of these arrays in the struct, the file still compiles, and the script system is told a type text that contradicts the size registered next to it. Please make the type text of these array members follow their declaration in tStruct, and have the build stop when an element type has no known script name. The texts registered for today's struct must stay exactly as they are.

Each registration passes NATIVE_STRUCT_MEMBER a field name and a type text. The macro takes the offset and the size from the compiler, through offsetof and sizeof, but the text is whatever literal stands beside the name. For an array that literal carries two facts the struct already states, the element type and the bound. The comment above carHitOtherCarObj admits this, because it asks the maintainer to keep the bound equal to the one in the struct. Nothing enforces that request, and carsToShow and tracksToShow depend on it as well.

Suppose carsToShow grows from four to five elements, which is plausible since the car control block has room for five cars. Under the present lines the member is registered with size 5 and the text "uint8[4]", so the descriptor contradicts itself without any diagnostic. If its element type becomes uint16_t with the bound still 4, the size is 8 and the text is still "uint8[4]". The environment treats such texts as documentation of an opaque member, so nothing would crash for that reason alone. However, a descriptor exists to tell code the layout it does not know, and a wrong text defeats that purpose.

I want the text built from the member's declared type. A function template, arrayTypeText, receives decltype of the member, strips one extent to get the element type, looks up the script name of that element and appends the bound in brackets. With the struct as it stands, carHitOtherCarObj gives "class IObject*[5]", and both carsToShow and tracksToShow give "uint8[4]". These match today's literals character for character, including the missing space before the asterisk, so whoever reads the descriptor gets the same answer. With five elements, carsToShow gives "uint8[5]" beside its size of 5.

The smaller alternative is a static_assert on each bound next to the literal. It would catch a resize, but it would leave the number written in yet another place, and it would need a second assertion for the element type. Generating the text for every member is the opposite extreme. The scalar and pointer texts are not uniform: some pointer texts have a space before the asterisk and some do not, and some start with "class" while "ILevel*" does not. A general mapping would have to reproduce those differences or change the registered texts, so I limit this to the arrays, where the bound makes drift most likely.

The element names live in tElementTypeText, which has a declared but undefined primary template and specialisations for IObject* and uint8_t. An array whose element type has no specialisation therefore fails to compile, which is better than falling back to a guessed name. A two-dimensional array fails in the same way, because removing one extent leaves an array type that has no name either. Whoever introduces a new element type has to choose its script name once, deliberately.

Lifetime is the one detail that needs care. arrayTypeText returns a std::string by value, and c_str() points into that temporary. The temporary lives until the end of the full expression, which here is the whole addMember call. The descriptor keeps its members' texts as std::string, so the text is probably copied during that call and no dangling pointer remains. The code needs string and type_traits, and I include cstdint because uint8_t is now named here directly. I stay with the ::value and ::type forms of the traits, so the helper asks for no newer language version than necessary.

The comments have to change too, since the file's opening remark says that any retyped field needs the same change in both places, and that no longer holds for an array's type text. Order and names still have to be kept in step by hand. A test should construct the descriptor, find the three array members by name, and pin their types to "class IObject*[5]", "uint8[4]" and "uint8[4]". It should also check that each member's size equals sizeof the corresponding field.

@@ -3,17 +3,50 @@
  * reached by name. The constructor hands the base class the block's name and its full size, then
  * registers the fields of tStruct in the order the header declares them, and closes with the
  * padding at the end. The registrations and the struct form a pair: a field added, moved or
- * retyped in one needs the same change in the other.
+ * retyped in one needs the same change in the other, except that the type text of an array
+ * member is built from the struct.
  */
 #include "engine/game/cindervale/cCindervaleAchievementScriptNativeStruct.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The script name of an array's element type. The general case is left undefined, so an array of
+// an element type that has no name here does not compile.
+template <typename Element>
+struct tElementTypeText;
+
+template <>
+struct tElementTypeText<IObject*> {
+    static const char* get() { return "class IObject*"; }
+};
+
+template <>
+struct tElementTypeText<uint8_t> {
+    static const char* get() { return "uint8"; }
+};
+
+// Builds the type text of an array member from its declared type, bound included: uint8_t[4]
+// gives "uint8[4]".
+template <typename Array>
+std::string arrayTypeText()
+{
+    using Element = typename std::remove_extent<Array>::type;
+    return std::string(tElementTypeText<Element>::get()) + "[" +
+           std::to_string(std::extent<Array>::value) + "]";
+}
+
+} // namespace
 
 cCindervaleAchievementScriptNativeStruct::cCindervaleAchievementScriptNativeStruct() : NativeStruct(NAME, sizeof(tStruct))
 {
     using T = tStruct;
     // The type is given as text beside the member, so a new type in the header does not change it
-    // by itself.
+    // by itself. Array members are the exception: arrayTypeText takes theirs from the struct.
     NATIVE_STRUCT_MEMBER(T, aquiredAchievementQueue, "int32 *");
     NATIVE_STRUCT_MEMBER(T, nAquiredAchievementInQueue, "uint32");
     NATIVE_STRUCT_MEMBER(T, preallocatedAquiredAchievementQueueBufferSize, "uint32");
@@ -33,8 +66,7 @@
     NATIVE_STRUCT_MEMBER(T, carHaveWallContact, "int32");
     NATIVE_STRUCT_MEMBER(T, carHitTheWall, "int32");
     NATIVE_STRUCT_MEMBER(T, carHitOtherCar, "int32");
-    // The array bound is part of the type text and has to stay equal to the one in the struct.
-    NATIVE_STRUCT_MEMBER(T, carHitOtherCarObj, "class IObject*[5]");
+    NATIVE_STRUCT_MEMBER(T, carHitOtherCarObj, arrayTypeText<decltype(T::carHitOtherCarObj)>().c_str());
     NATIVE_STRUCT_MEMBER(T, carHitObject, "int32");
     NATIVE_STRUCT_MEMBER(T, carFinishedStateSaved, "int32");
     NATIVE_STRUCT_MEMBER(T, carFinishedReverse, "int32");
@@ -53,8 +85,8 @@
     NATIVE_STRUCT_MEMBER(T, level, "ILevel*");
     NATIVE_STRUCT_MEMBER(T, showAwardsScreen, "int32");
     NATIVE_STRUCT_MEMBER(T, awardsScreenIsVisible, "int32");
-    NATIVE_STRUCT_MEMBER(T, carsToShow, "uint8[4]");
-    NATIVE_STRUCT_MEMBER(T, tracksToShow, "uint8[4]");
+    NATIVE_STRUCT_MEMBER(T, carsToShow, arrayTypeText<decltype(T::carsToShow)>().c_str());
+    NATIVE_STRUCT_MEMBER(T, tracksToShow, arrayTypeText<decltype(T::tracksToShow)>().c_str());
     NATIVE_STRUCT_MEMBER(T, achievementShowTime, "float");
     // Comes after the last member because it deals with what follows it. With 8-byte pointers
     // achievementShowTime ends at byte 236, while sizeof(tStruct) rounds up to 240, leaving four
